The restart test plays the way from the offered update to the installed program once, with `--fenster-test` and `zwei Wörter` as the arguments. A blank inside an argument is therefore the only awkward character whose survival is checked. Please also cover arguments that hold shell characters such as `$HOME`, `*`, quotes and backslashes, and arguments with a line break, a tab, blanks at the ends or equal neighbours. The test should also notice when one argument arrives as two. A player's start options must reach the new version unchanged, and the existing case has to stay under its name.

The test has one case, and its arguments are written into it twice: once where `bvtest::Process` starts the copied program, and once as literal text in the expectation on `noted`. Everything between these two places works for any arguments. A second set of arguments today means either copying the whole body or changing the one case, and changing it would give up what it checks now.

The present pair says little about how the arguments travel. `zwei Wörter` shows that a blank and a letter outside ASCII survive. It does not show that a dollar sign, a star, a quote or a backslash survives, although those characters suffer as soon as a shell or a home-made quoting step gets between the old program and the new one. `start_successor` promises to start the program with the given arguments, and `running_arguments` takes them from `/proc/self/cmdline`. The test can therefore expect them unchanged.

The script that stands in for the new program has a weakness of its own. It prints `$PWD` and then each argument, each followed by a line feed, so the boundary between two arguments looks exactly like a line break inside one. For the single argument `zwei`, line break, `Zeilen` the present script writes the lines `zwei` and `Zeilen`. For the two separate arguments `zwei` and `Zeilen` it writes the same bytes. A case with a line break would pass even if the argument had been cut in half.

I solve this by having the script also print `$#`, the number of arguments it received, between the folder and the arguments. With the line break example as the only argument, the note then holds `1` before the two lines; with two separate arguments it holds `2`. Separating the arguments with a zero byte would work too, but then the expected text is awkward to build and hard to read in a failure message. The count keeps the note plain text.

For the existing case, the note today is the path of `game_dir`, then `--fenster-test`, then `zwei Wörter`, each on its own line. With the new script, a line with `2` comes between the path and `--fenster-test`. The expectation is built from the same `args` vector that starts the program, with `args.size()` as the count, so the started and the expected arguments cannot drift apart. The existing case loses nothing and gains the check of the number.

For the shared body I choose a fixture with a member function that takes the arguments. The fixture is called `RestartProgram`, and the present case keeps its name, so a filter on the full test name still finds it. A value-parameterised test would also avoid the copy, but it would add an instance prefix and an index to the name, and the cases would no longer say what they are about. The member returns `void`, because the `ASSERT_` macros in the body need a function that returns nothing.

The two skip conditions move into `SetUp`. `GTEST_SKIP` in `SetUp` keeps the test body from running, so each case is skipped with the same message as today when `DISPLAY` is missing or `xdotool` does not answer. They could stay at the head of the shared function, where they would also work as long as a case does nothing after the call. In `SetUp` they hold for whatever a later case adds around it.

The server and the temporary folder stay local to the shared function, so every case has its own port, program copy, settings folder and note. That matters because an installation changes the folder: `brunvalder` becomes the script and the former program lies beside it as `brunvalder.old`. Saving time by sharing one folder would mean starting the script instead of the game in the second case. The price is that the whole way, including the fixed waits, is taken three times.

Running several cases in a row brings one new hazard, and it concerns the mouse. After the first case the pointer rests where INSTALLIEREN was. If the next window opens at the same place, moving the pointer to the same point is no movement at all, and the program may never learn where it is. I therefore move the pointer to the point 1, 1 of the window first and then to the button, so that the last step is always a real motion. Nothing is clicked at the first point. The cases also need the display one after the other, since the window is found by its name; whether the build runs them that way still has to be checked.

The shell case passes `$HOME`, `*`, `a;b|c`, a text with an apostrophe and double quotes, and `C:\neu`. A shell given these without quoting would expand the first, possibly replace the star with file names, and cut the third at the semicolon. The backslash is followed by `n` on purpose, because a step that interprets escapes would turn it into a line feed. The script itself is no danger here: it quotes `"$@"` and prints through `%s`, which leaves backslashes alone.

The second new case holds `zwei` and `Zeilen` joined by a line break, ` am Rand ` with a blank at each end, a tab inside an argument, and `doppelt` twice. Together with the count it pins down that nothing is split, trimmed or merged and that the order stays. I keep `--fenster-test` first in all three cases, because whether the program itself acts on that option still has to be checked, and a start without it might lay the window out differently.

I leave an empty argument out, because how `running_arguments` treats an empty entry of the command line still has to be checked, and a case here should rest on what is already promised. The remaining checks, on the exit status, the installed file, the old program and `LIESMICH.txt`, now run for every set of arguments. The comment that speaks of two arguments has to change along with this, since the number now depends on the case.

@@ -2,11 +2,15 @@
 // start-up, the developer scene "updates" downloads it and opens the panel,
 // INSTALLIEREN is clicked with the X test extension (xdotool), and the
 // installed program is started in the folder with the same arguments while
-// the old one ends with success.
+// the old one ends with success. The cases differ in the arguments: plain
+// ones, ones a shell would change, and ones with white space that a careless
+// reader would cut or trim.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/ecs/app.h"
 #include "settings/test_env.h"
@@ -49,10 +53,20 @@
   return at;
 }
 
-TEST(RestartProgram, TheInstalledProgramStartsWithTheSameArguments) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display for the mouse";
-  if (run_output({"xdotool", "version"}).empty()) GTEST_SKIP() << "xdotool is missing (scripts/install-deps.sh)";
+// Every case takes the whole way, with a server and a folder of its own.
+class RestartProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display for the mouse";
+    if (run_output({"xdotool", "version"}).empty()) GTEST_SKIP() << "xdotool is missing (scripts/install-deps.sh)";
+  }
 
+  // Starts the program with the arguments, installs the offered update through
+  // the panel and checks that the installed program gets the same arguments.
+  void expect_restart_with(const std::vector<std::string>& args);
+};
+
+void RestartProgram::expect_restart_with(const std::vector<std::string>& args) {
   bvtest::TestWebServer server;
   bvtest::TempDir dir;
   const fs::path game_dir = dir.path() / "spiel";
@@ -65,8 +79,9 @@
   fs::create_directory_symlink(fs::path(BV_BINARY_DIR) / "assets", game_dir / "assets");
   const std::string old_program = bvtest::read_bytes(game_dir / "brunvalder");
 
-  // The update: a new program that notes where and how it was started.
-  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" > \"$NEUSTART_DATEI\"\n";
+  // The update: a new program that notes where and how it was started. The
+  // number of arguments tells a line break inside one from the end of one.
+  const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$#\" \"$@\" > \"$NEUSTART_DATEI\"\n";
   bvtest::make_package(dir.path() / "paket.zip", "version=0.2.0\nplatform=linux\n",
                        {{"brunvalder", script, 0100755}, {"LIESMICH.txt", "Version 0.2.0"}});
   const std::string zip = bvtest::read_bytes(dir.path() / "paket.zip");
@@ -74,8 +89,10 @@
   server.put_file("latest.txt", "version=0.2.0\nlinux=brunvalder-update-0.2.0.zip|" + bvtest::sha256_hex(zip) + "|" +
                                     std::to_string(zip.size()) + "\n");
 
-  // The program, started from another folder with two arguments.
-  bvtest::Process game({(game_dir / "brunvalder").string(), "--fenster-test", "zwei Wörter"},
+  // The program, started from another folder with the case's arguments.
+  std::vector<std::string> command = {(game_dir / "brunvalder").string()};
+  command.insert(command.end(), args.begin(), args.end());
+  bvtest::Process game(command,
                        {.env = {"APPDATA=" + appdata.string(), "HOME=" + (dir.path() / "home").string(),
                                 "BRUNVALDER_SERVER=" + server.base_url(), "BRUNVALDER_DEVSCENE=updates",
                                 "NEUSTART_DATEI=" + noted.string()},
@@ -97,6 +114,9 @@
   const std::string window = run_output({"xdotool", "search", "--sync", "--name", "^Brunvalder$"});
   ASSERT_FALSE(window.empty());
   const std::string id = window.substr(0, window.find('\n'));
+  // The pointer may still rest on the button's place from the case before;
+  // coming from the corner, it moves in any case.
+  run_output({"xdotool", "mousemove", "--window", id, "1", "1"});
   run_output({"xdotool", "mousemove", "--window", id, std::to_string(int(x)), std::to_string(int(y))});
   std::this_thread::sleep_for(300ms);
   run_output({"xdotool", "click", "--window", id, "1"});
@@ -106,11 +126,42 @@
   EXPECT_EQ(*game.poll(), 0);
   for (int i = 0; i < 100 && !fs::exists(noted); ++i) std::this_thread::sleep_for(50ms);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(bvtest::read_bytes(noted), game_dir.string() + "\n--fenster-test\nzwei Wörter\n");
+  std::string expected = game_dir.string() + "\n" + std::to_string(args.size()) + "\n";
+  for (const std::string& a : args) expected += a + "\n";
+  EXPECT_EQ(bvtest::read_bytes(noted), expected);
   EXPECT_EQ(bvtest::read_bytes(game_dir / "brunvalder"), script);
   EXPECT_EQ(bvtest::read_bytes(game_dir / "brunvalder.old"), old_program);
   EXPECT_EQ(bvtest::read_bytes(game_dir / "LIESMICH.txt"), "Version 0.2.0");
 }
 
+TEST_F(RestartProgram, TheInstalledProgramStartsWithTheSameArguments) {
+  expect_restart_with({"--fenster-test", "zwei Wörter"});
+}
+
+// A shell between the two programs would expand, cut or unquote these.
+TEST_F(RestartProgram, ArgumentsWithShellCharactersArriveUnchanged) {
+  expect_restart_with({
+      "--fenster-test",
+      "$HOME",
+      "*",
+      "a;b|c",
+      "it's \"so\"",
+      "C:\\neu",
+  });
+}
+
+// White space inside an argument and at its ends belongs to it, and equal
+// arguments stay two.
+TEST_F(RestartProgram, ArgumentsKeepTheirWhiteSpaceNumberAndOrder) {
+  expect_restart_with({
+      "--fenster-test",
+      "zwei\nZeilen",
+      " am Rand ",
+      "Spalte\teins",
+      "doppelt",
+      "doppelt",
+  });
+}
+
 }  // namespace
 }  // namespace brunvalder::updater
